The messages that state a number of bytes always use the form «байт», whatever the number. A block of 1234 bytes is reported as «1234 байт», and a 3-byte file is refused with «в нём 3 байт». Both are wrong in Russian, which needs «1234 байта» and «3 байта».

Please make the noun agree with the number in the message about an unpacked block and in both refusals to pack, for files that are too small and too big. Numbers that rightly take «байт», such as 12, 300 or 65536, must keep their present text, as must the rest of each sentence.

Three texts put a count of bytes in front of the user. The Done case of UnpackMessage reports the size of the decoded block, and PackRefusalMessage reports the size of the refused file in its two sentences, one for a file that is too small and one for a file that is too big. In each of them the number comes from std::to_string and the word « байт» is part of the literal that follows, so the word cannot react to the number.

Russian picks the form of the noun from the last digits of the number. After a number ending in 2, 3 or 4 it is «байта», except when the last two digits are 12, 13 or 14. After any other number it is «байт». This noun is easier than most, because the form after 1 and the form after 5 or more are both spelt «байт» when they follow a numeral. There are therefore only two outcomes to tell apart, and a single yes-or-no question about the count is enough.

Take a decoded block of 1234 bytes with number 71. At present UnpackMessage gives «Блок 71 распакован: 1234 байт.», because the literal is fixed. With the new wording, 1234 % 10 is 4 and 1234 % 100 / 10 is 3, so the text becomes «Блок 71 распакован: 1234 байта.». A block of 300 bytes has last digit 0 and still gives «Блок 71 распакован: 300 байт.», exactly as today.

The refusals behave the same way. For a file of 3 bytes the present sentence begins «Файл слишком мал для упаковки: в нём 3 байт, а нужно не меньше 32.», and it becomes «в нём 3 байта, а нужно не меньше 32.». For a file of 12 bytes the last digit is 2, but the tens digit is 1, so «в нём 12 байт» stays. That second input is the one a careless rule gets wrong, since a check of the last digit alone would produce «12 байта».

I could put a conditional expression at each of the three spots, but the exception for 12 to 14 would then be repeated, and one copy would sooner or later lose it. I prefer one helper, ByteCountText, which returns the number and the noun together. Each message then adds only its own punctuation. In PackRefusalMessage this fits especially well, because both sentences already share the local string size. Once that string carries the noun, the two literals simply start at the comma.

A general facility with three forms for any noun is the other obvious design. I decide against it, because bytes are the only thing these sentences count with a noun, and two of the three forms would be identical here. Rewording the messages so that the number stands after a colon would avoid agreement altogether, but it would change the text for every size, including the many that read correctly today. The narrower change leaves those strings alone.

I split the rule from the text. TakesFewForm is a constexpr function with a single return statement that looks only at the count, and ByteCountText builds the string from its answer. The split lets me state the awkward values as static_assert checks right below the rule, so that a later slip in the arithmetic stops the build. I give each static_assert a message string, because I do not want the code to depend on a newer language version than the file already needs.

The assertions should cover both edges of the range and the exception. Counts 2 and 4 take «байта», while 1 and 5 do not. Counts 12 and 14 do not, and neither does 112, which shows that the exception looks at the last two digits and not at the whole number. Counts 22 and 32 do take «байта» again. Zero belongs there too, because an empty file reaches the first refusal, and «0 байт» is correct.

For files refused as too small the possible sizes are 0 to 31, so only 2, 3, 4, 22, 23 and 24 get a different text. For files refused as too big the first size is 65536, which keeps «байт», and 65542 is the first that changes. The parameter is std::size_t, the type of inputSize and of block.bytes.size(), so a very large file is counted without narrowing.

The limits in the two refusals, lzss::MinRawSize and lzss::MaxRawSize, are printed without a noun, so they need no agreement and stay as std::to_string calls. It would also be wrong to pass them through the helper. After «не меньше» and «не больше» the whole phrase is in the genitive, where the correct form is «32 байт», although the same number after «в нём» takes «байта». I record this in the wording notes at the top, because it is the mistake that somebody tidying the sentences would most likely make.

The signatures of UnpackMessage and PackRefusalMessage stay as they are. The window passes both results straight to ShowInformation, so it needs no change and simply shows the better sentence. What a caller can notice is one extra letter in the affected strings. An existing test that compares a whole message for a count such as 32 would have to expect the new form, and that still has to be checked.

On the test side, a few whole sentences are enough on top of the compile-time checks. I would pin the unpack message for 1234 and for 300 bytes, the small-file refusal for 3, 12 and 22 bytes, and the big-file refusal for 65536 and 65542 bytes. Whole sentences matter here, because the comma and the full stop now follow the helper's result, and a doubled or missing space or noun would only show in the complete text.

@@ -15,6 +15,13 @@
 //   - The end address is that of the block's LAST byte: the decoder's count
 //     is taken from the size field, so address + count is one short of the
 //     byte after the block.
+//
+// Messages, wording notes:
+//   - A count of bytes and its noun are always made together, by
+//     ByteCountText: Russian says "2 байта" but "5 байт" and "12 байт".
+//   - The limits in the refusals ("не меньше 32") carry no noun.  They stand
+//     in the genitive, where every limit printed there would take "байт", so
+//     ByteCountText is not for them.
 
 #include "BlockOperations.h"
 
@@ -33,6 +40,27 @@
     const std::uint32_t at = PointerTableOffset + 4 * static_cast<std::uint32_t>(number);
     return std::uint32_t(image[at]) << 24 | std::uint32_t(image[at + 1]) << 16 |
            std::uint32_t(image[at + 2]) << 8 | image[at + 3];
+}
+
+// Whether the noun after this count takes the form used with 2, 3 and 4:
+// the last digit decides, but 12, 13 and 14 (112, 1013, ...) go with 5.
+constexpr bool TakesFewForm(std::size_t count)
+{
+    return count % 10 >= 2 && count % 10 <= 4 && count % 100 / 10 != 1;
+}
+
+static_assert(TakesFewForm(2) && TakesFewForm(4), "2 to 4 take the few form");
+static_assert(!TakesFewForm(0) && !TakesFewForm(1) && !TakesFewForm(5),
+              "the neighbours of 2 to 4 do not");
+static_assert(!TakesFewForm(12) && !TakesFewForm(14) && !TakesFewForm(112),
+              "12 to 14 are the exception, in every hundred");
+static_assert(TakesFewForm(22) && TakesFewForm(32), "later tens follow the last digit");
+
+// The count and its noun, as they stand after "распакован:" or "в нём":
+// 1 -> "1 байт", 3 -> "3 байта", 12 -> "12 байт", 1234 -> "1234 байта".
+std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (TakesFewForm(count) ? " байта" : " байт");
 }
 
 } // namespace
@@ -133,7 +161,7 @@
     const std::string which = "Блок " + std::to_string(number);
     switch (block.status) {
     case Status::Done:
-        return which + " распакован: " + std::to_string(block.bytes.size()) + " байт.";
+        return which + " распакован: " + ByteCountText(block.bytes.size()) + ".";
     case Status::NoPointerTable:
         return "Файл слишком короткий: таблица указателей по адресу " +
                AddressText(PointerTableOffset) + " в нём не помещается.";
@@ -153,10 +181,10 @@
 
 std::string PackRefusalMessage(const PackedFile& packed, std::size_t inputSize)
 {
-    const std::string size = std::to_string(inputSize);
+    const std::string size = ByteCountText(inputSize);   // the noun included
     if (packed.status == PackedFile::Status::TooShort)
-        return "Файл слишком мал для упаковки: в нём " + size + " байт, а нужно не меньше " +
+        return "Файл слишком мал для упаковки: в нём " + size + ", а нужно не меньше " +
                std::to_string(lzss::MinRawSize) + ".";
-    return "Файл слишком велик для упаковки: в нём " + size + " байт, а в блок помещается не больше " +
+    return "Файл слишком велик для упаковки: в нём " + size + ", а в блок помещается не больше " +
            std::to_string(lzss::MaxRawSize) + ".";
 }
